The test that checks the language value's column and its arrow's line looks for dark pixels in three separately written ways: one for the start of a value, one for the inked columns of the language button, and one for the inked rows of a column range. Each has its own loops, its own gray limit and its own way of saying that nothing was found, so the measurements are hard to follow and a change to one is easily missed in another. The pixel search should be written once, with both gray limits, every check and every measured value staying as they are.

The last test measures a picture of the card and a picture of the language button, and every measurement comes down to one question: where are the dark pixels in this part of the picture? At present that question is answered three times. firstInkColumn walks columns and returns the first one with a gray below 150. The inked list records, for each column of face, whether any pixel is below 170. The rowsOf lambda walks a column range and collects the top and bottom rows, again below 170.

The three loops also disagree on how they report an empty result. firstInkColumn returns -1, inked.lastIndexOf(true) gives -1 through the list, and rowsOf leaves top at face.height() and bottom at -1. A reader has to work out each convention before being able to trust the assertions. The limit of 170 is written in two places that must agree, because the arrow's columns and its rows are only meaningful together if both use the same idea of ink.

All three answers can be read from one value, the bounding rectangle of the dark pixels in a given part of a picture. Its left edge is the first inked column, its right edge is the last one, and its top and bottom are the inked rows. So I want a small function, inkArea, that takes the picture, the part to search and the gray limit, clamps the part to the picture, and returns that QRect, empty when nothing is dark enough.

The limit has to be a parameter. It is tempting to settle on one number, but 150 is used on the whole card and 170 on the button alone, and changing either could move a measured edge by a column of antialiased pixels. This work is about the shape of the code, so both numbers stay. In the test itself, a short lambda, inkIn, fixes 170 and the full height of face, so that the limit appears once for the button.

firstInkColumn stays as a named helper, because "the column where a value starts" is what the test wants to say, and its -1 remains useful in the failure message. Its from parameter goes: both calls pass the left edge of the same rectangle they pass as band, so it carries no information. I considered replacing the helper with the left edge of inkArea for the field's own box, but that would stop the search at the box's right edge, whereas today it runs to the right edge of the picture. I keep the wider range by building the searched rectangle from the band's top left corner to the picture's last column.

Take a band whose left edge is 80 and whose rows are 10 to 29, with the first pixel below 150 in column 82. The present loop starts at column 80, finds nothing in 80 and 81, and returns 82. With the new code the bounding rectangle of the ink from column 80 to the end of the picture has 82 as its left edge, so the result is 82 again. If those rows hold no dark pixel, the rectangle is empty and the function returns -1, as it does now. The new search visits the whole range instead of stopping early, which is a small cost on pictures of this size.

For the button, suppose face has text ink from column 2 to column 40 and an arrow filling columns 48 to 54. Today lastIndexOf gives 54, the walk to the left stops at 48, and rowsOf is asked for 48 to 54 and then for 2 to 45. With the new code ink.right() is 54 and ink.left() is 2. The walk asks for one column at a time and stops at 48 because column 47 is empty. The two rectangles then cover the same column ranges, so their tops and bottoms match the present pairs.

The empty case of the text range deserves a closer look, since an empty QRect has top 0 rather than face.height(). That range cannot be empty when it is evaluated. ASSERT_LT has already required the text's first column to be less than arrowStart - 2, so it lies inside the range that ends at arrowStart - 3, and that column is inked by definition. The arrow's range likewise contains its own right edge. The assertion that some ink exists at all stays as well, phrased as the rectangle not being empty.

The metrics object built from the picker's font is not used by any of the measurements that follow it, so it goes along with the scanning code around it. The gap check, the two checks on the arrow's middle and the tolerance of 3 pixels below the text keep their bounds and messages.

No new test is needed, because the assertions already pin the behaviour of the helper: the column comparison exercises its left edge, and the arrow checks exercise all four edges. What I need to confirm is that this test still passes for each of its languages, with the same tolerance of 2 pixels for the value starts. Everything here is local to test code, so nothing in the card or its language button has to change.

@@ -799,16 +799,25 @@
     }
 }
 
-// The leftmost column of `picture` (from `from` on) holding a pixel darker than the background.
-int firstInkColumn(const QImage &picture, const QRect &band, int from)
-{
-    // Scans columns left to right within the band's rows, clamped to the picture; a pixel with
-    // gray below 150 counts as ink; -1 if no column has any.
-    for (int x = from; x < picture.width(); ++x)
-        for (int y = qMax(0, band.top()); y <= qMin(picture.height() - 1, band.bottom()); ++y)
-            if (qGray(picture.pixel(x, y)) < 150)
-                return x;
-    return -1;
+// The bounding box of the ink in `part` of `picture`, clamped to the picture: the pixels with a
+// gray below `limit`. Empty if there are none.
+QRect inkArea(const QImage &picture, const QRect &part, int limit)
+{
+    const QRect scanned = part & picture.rect();
+    QRect area;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < limit)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The leftmost column of `picture` with ink in the rows of `band`, from the band's left edge on;
+// -1 if there is none.
+int firstInkColumn(const QImage &picture, const QRect &band)
+{
+    const QRect ink = inkArea(picture, QRect(band.topLeft(), QPoint(picture.width() - 1, band.bottom())), 150);
+    return ink.isEmpty() ? -1 : ink.left();
 }
 
 // Checks that the language value starts in the same column as the other row values and that its
@@ -833,56 +842,38 @@
             if (!field->isVisible() || field->draft().isEmpty())
                 continue;
             const QRect box(field->mapTo(&view, QPoint(0, 0)), field->size());
-            valueStarts << firstInkColumn(picture, box, box.left());
+            valueStarts << firstInkColumn(picture, box);
         }
         ASSERT_GE(valueStarts.size(), 2);
-        const int languageStart = firstInkColumn(picture, pickerBox, pickerBox.left());
+        const int languageStart = firstInkColumn(picture, pickerBox);
         // A 2 px tolerance allows for differences in the first glyph's side bearing.
         for (int start : valueStarts)
             EXPECT_LE(qAbs(languageStart - start), 2) << "language at " << languageStart << ", a value at " << start;
 
         // The arrow: the ink after the last blank columns of the picker; its middle on the text's.
         QImage face = picker->grab().toImage();
-        // Marks each column of the button that has a pixel with gray below 170.
-        QList<bool> inked;
-        for (int x = 0; x < face.width(); ++x) {
-            bool any = false;
-            for (int y = 0; y < face.height(); ++y)
-                any = any || qGray(face.pixel(x, y)) < 170;
-            inked << any;
-        }
+        // The ink of the button in a range of columns; here a gray below 170 counts.
+        const auto inkIn = [&](int from, int to) {
+            return inkArea(face, QRect(QPoint(from, 0), QPoint(to, face.height() - 1)), 170);
+        };
+        const QRect ink = inkIn(0, face.width() - 1);
+        ASSERT_FALSE(ink.isEmpty());
         // The last inked column is the arrow's right edge; walking left while columns stay inked
         // finds its left edge, which needs a blank gap between text and arrow.
-        int arrowEnd = int(inked.lastIndexOf(true));
-        ASSERT_GE(arrowEnd, 0);
-        int arrowStart = arrowEnd;
-        while (arrowStart > 0 && inked.at(arrowStart - 1))
+        int arrowStart = ink.right();
+        while (arrowStart > 0 && !inkIn(arrowStart - 1, arrowStart - 1).isEmpty())
             --arrowStart;
-        // Top and bottom inked rows across a column range; top stays at height and bottom at -1 if
-        // none.
-        const auto rowsOf = [&](int from, int to) {
-            int top = face.height(), bottom = -1;
-            for (int x = from; x <= to; ++x)
-                for (int y = 0; y < face.height(); ++y)
-                    if (qGray(face.pixel(x, y)) < 170) {
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-            return std::pair{top, bottom};
-        };
-        const auto [arrowTop, arrowBottom] = rowsOf(arrowStart, arrowEnd);
-        const QFontMetrics metrics(picker->font());
-        const int textStart = int(inked.indexOf(true));
+        const QRect arrow = inkIn(arrowStart, ink.right());
         // At least two columns must lie between text start and arrow, so the text range below ends
         // before the gap.
-        ASSERT_LT(textStart, arrowStart - 2) << "text and arrow apart";
-        const auto [textTop, textBottom] = rowsOf(textStart, arrowStart - 3);
-        const double arrowMiddle = (arrowTop + arrowBottom) / 2.0;
-        EXPECT_GE(arrowMiddle, textTop) << "the arrow's middle within the letters";
-        EXPECT_LE(arrowMiddle, textBottom);
+        ASSERT_LT(ink.left(), arrowStart - 2) << "text and arrow apart";
+        const QRect text = inkIn(ink.left(), arrowStart - 3);
+        const double arrowMiddle = (arrow.top() + arrow.bottom()) / 2.0;
+        EXPECT_GE(arrowMiddle, text.top()) << "the arrow's middle within the letters";
+        EXPECT_LE(arrowMiddle, text.bottom());
         // The arrow's middle must sit within the letters' rows and its bottom no more than 3 px
         // below them.
-        EXPECT_LE(arrowBottom, textBottom + 3) << "the arrow does not hang below the line";
+        EXPECT_LE(arrow.bottom(), text.bottom() + 3) << "the arrow does not hang below the line";
     }
 }
 
